`rules upsert` quietly alters or drops some of what the user typed. A blank title becomes the rule ID, a blank agent is left out, tags that come to nothing vanish, and inline body text loses to a body file. A priority outside the advised 0-100 goes through unremarked, and a rule without body text is saved empty, even over a stored one. Please have the command warn on stderr in these cases, naming the input and what happens to it. The request sent, the output on stdout and the exit code must stay as they are, so existing scripts keep working.

The upsert handler is forgiving about its input, and its silence is the problem. In `rule_body`, a title of blanks falls back to `id`, and a blank `agent_profile_id` is skipped. In `rules_upsert`, `args.body` is never looked at once `args.body_file` is set, and the tags key is omitted when the merged list is empty. Each of these is a deliberate choice with a comment beside it, but a person at the terminal learns of none of them.

The most costly case is the body. When neither a file nor inline text is given, `body` stays empty and the rule is sent with an empty `body` member. If the lookup finds the ID, that object goes out with PUT, which replaces the rule. Someone who only wants to change a title or a priority can therefore wipe the rule's text and still see "Updated" as the outcome.

Take the ID `tone`, already stored, with a title of two blanks, a priority of 500 and no body. Under the present lines the object carries the title "tone", an empty body and the priority 500, and the handler writes nothing of its own about any of that. Under the new lines the same object goes out, preceded by three warnings. The first reads `--title is blank; rule "tone" gets its ID as the title`, the second `priority 500 is outside the advised 0-100; it is sent as given`, and the third `no rule body is given; any text stored for rule "tone" is replaced with an empty body`.

Refusing such input would be the stricter answer, and I decide against it. The comment in `rules_upsert` says outright that the body stays empty with neither source, and the one on the title describes the fallback by example. Scripts may rely on both. The priority range is documented to users as advice, and the handler is meant to send any 64-bit value as given. A warning closes the information gap without turning a working call into a failure.

For the channel I use `context.warnings()`, which gives a function that writes each message as a "Warning: ..." line on `err()`. The context documents it mainly for the layers below the handlers, but what it does is exactly what is needed here: something is said without failing. Writing to `context.err()` by hand would repeat the prefix in this file. Because the text goes to stderr, a run with `--json` still has only its JSON on stdout.

`rule_body` makes three of these decisions itself, so it takes the warning function as a parameter. The alternative is a separate checking pass before the object is built, but that would state the blank tests a second time, away from the code that acts on them, and the two could drift apart. Passing a plain function rather than the whole `Context` keeps `rule_body` to building an object and reporting on it.

The body file needs some care about order. The warning that `--body` is ignored comes after `read_utf8_file` returns, so if the read throws, the user sees that error alone and not a remark about a body that was never used. The message names the path the body is read from, which is more useful than restating a precedence rule. With inline text "Be brief" and the file `tone.md`, the present code uses the file and says nothing, while the new code uses the file and says `--body is ignored; the rule body is read from tone.md`.

An empty body has three possible origins, and the remedy differs for each: no source at all, a blank `--body`, or a file without text. `empty_body_reason` tells them apart and checks the file first, in the same order in which the handler picks its source. The test is `is_blank(body)` rather than `body.empty()`, because `rule_body` trims the text, so a file holding only line breaks also ends up as an empty body in the request.

That warning has to wait for the lookup, because only then is it known whether stored text is at stake. For a known ID it says that any stored text is replaced, and for a new one that the rule is created with an empty body. I word the first with "any text" because the handler tests only whether the rule exists and does not compare bodies. Both messages come before the request, so they are also on screen when the server refuses the write.

For tags, an empty merged list alone is no reason to warn, since most calls probably give no tags at all. The new branch therefore also asks whether `args.tags` has an entry or `args.tags_csv` is set. An empty `--tags` value then gets the warning, and a call without any tag option stays quiet. If one usable tag remains among several blank ones, the key is sent as before and I say nothing, because the rule does end up with tags.

The priority bounds are inclusive: 0 and 100 pass quietly, while -1 and 101 are reported. Every warning that names the rule uses the trimmed `id`, the same text that goes into the request. `refuse_blank_id` runs before any of the new code, so a blank ID is still refused first and no warning ever names an empty one.

Tests should run the handler on captured streams with a recorded transport and pin two things for each case: the expected line on stderr, and a request object identical to today's. The boundary priorities, a body file of white space only, and the known and new ID with no body deserve their own cases. A fully specified upsert should write none of these warnings, and a `--json` run should show that stdout holds nothing but the JSON. Any existing test that expects an empty stderr for an upsert without a body still has to be checked.

@@ -1,5 +1,10 @@
 // The `rules` verbs that change what the server keeps: upsert, delete, and the request for new draft
-// suggestions.
+// suggestions. Where upsert sets input aside, replaces it or saves an empty body, it says so as a
+// warning on stderr; the request is the same either way.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/rules/rule_lookup.h"
@@ -23,20 +28,51 @@
     return std::string(trim_white_space(text));
 }
 
-// The rule body without its Space: keys in the order the server shows them back.
-Json rule_body(const cli::RulesUpsertArgs& args, const std::string& id, const std::string& body) {
+// Takes one message about input that does not reach the rule as typed, or is unusual (`Context::warnings`).
+using Warn = std::function<void(const std::string& message)>;
+
+// The priorities the help text advises; others are sent too, with a warning.
+constexpr std::int64_t kLowestAdvisedPriority = 0;
+constexpr std::int64_t kHighestAdvisedPriority = 100;
+
+// The rule as warnings name it: rule "tone".
+std::string named_rule(const std::string& id) {
+    return "rule \"" + id + "\"";
+}
+
+// Why a rule has no body text, by the source the body was taken from (the file before the inline text).
+std::string empty_body_reason(const cli::RulesUpsertArgs& args) {
+    if (args.body_file) {
+        return "the body file " + *args.body_file + " holds no text";
+    }
+    return args.body ? "--body is blank" : "no rule body is given";
+}
+
+// The rule body without its Space: keys in the order the server shows them back. `warn` hears of a
+// blank title or profile id and of a priority outside the advised range.
+Json rule_body(const cli::RulesUpsertArgs& args, const std::string& id, const std::string& body, const Warn& warn) {
     Json rule = Json::object();
     rule["id"] = id;
     // With id "tone" and a title of blanks, the title sent is "tone".
     rule["title"] = args.title && !is_blank(*args.title) ? trimmed(*args.title) : id;
+    if (args.title && is_blank(*args.title)) {
+        warn("--title is blank; " + named_rule(id) + " gets its ID as the title");
+    }
     rule["body"] = trimmed(body);
     rule["scope"] = args.scope;
     rule["status"] = args.status;
     rule["priority"] = args.priority;
+    if (args.priority < kLowestAdvisedPriority || args.priority > kHighestAdvisedPriority) {
+        warn("priority " + std::to_string(args.priority) + " is outside the advised " +
+             std::to_string(kLowestAdvisedPriority) + "-" + std::to_string(kHighestAdvisedPriority) +
+             "; it is sent as given");
+    }
     rule["source"] = "manual";
     // A blank profile id is left out of the object, not sent as an empty text.
     if (args.agent_profile_id && !is_blank(*args.agent_profile_id)) {
         rule["agentProfileId"] = trimmed(*args.agent_profile_id);
+    } else if (args.agent_profile_id) {
+        warn("--agent is blank; " + named_rule(id) + " is sent without an agent");
     }
     return rule;
 }
@@ -48,14 +84,19 @@
     // itself all use the same id.
     const std::string id = trimmed(args.id);
     context.refuse_blank_id(id, "No rule ID provided");
+    const Warn warn = context.warnings();
     std::string body;
     // The file wins over the inline text when both are given; with neither, the body stays empty.
     if (args.body_file) {
         body = read_utf8_file(context.fs(), *args.body_file);
+        // Said once the file is read: a failed read is reported alone.
+        if (args.body) {
+            warn("--body is ignored; the rule body is read from " + *args.body_file);
+        }
     } else if (args.body) {
         body = *args.body;
     }
-    Json rule = rule_body(args, id, body);
+    Json rule = rule_body(args, id, body, warn);
     const ApiClient& client = context.client();
     // When no Space is resolved, the spaceId key is absent from the rule.
     if (const auto space_id = resolve_space(args.space, args.space_id, client)) {
@@ -65,14 +106,24 @@
     // The tags key is sent only when at least one tag remains after merging.
     if (!tags.empty()) {
         rule["tags"] = tags;
+    } else if (!args.tags.empty() || args.tags_csv) {
+        warn("the tags given hold no text; " + named_rule(id) + " is sent without tags");
     }
     // The lookup chooses the request: a known id is replaced with PUT under its own path, while a
     // new one is posted to the collection and carries its id only in the object.
+    // An empty body is told before the request, so the warning stands even when the write fails.
     if (fetch_rules(client, id)) {
+        if (is_blank(body)) {
+            warn(empty_body_reason(args) + "; any text stored for " + named_rule(id) +
+                 " is replaced with an empty body");
+        }
         print_written(context, "Updated",
                       client.put_json("/settings/rules/" + encode_path_segment(id), rule, timeouts::kStandardSeconds),
                       id);
     } else {
+        if (is_blank(body)) {
+            warn(empty_body_reason(args) + "; " + named_rule(id) + " is created with an empty body");
+        }
         print_written(context, "Created", client.post_json("/settings/rules", rule, timeouts::kStandardSeconds), id);
     }
 }
